A restored parameter whose stored value is absent, empty or non-numeric text such as "abc" should keep the setting the user currently has. Today such text silently becomes 0, and a parameter without a value is passed over, so one damaged entry can move a control unexpectedly.

In `clampParameterValues`, the stored value is cast straight to `double`, and the result goes either to the `std::isnan` branch, which yields the parameter's current value, or to the clamping branch. The first branch is the right answer for anything that is not a number, but ordinary text never reaches it, because `juce::var` converts text without a leading number to 0. A child without the `value` attribute gets no answer at all, because the `hasProperty` test skips it. The framework probably then falls back to the parameter's default.

Both cases mean that the data holds no usable number, so I want them to take the existing NaN branch. A small helper, `readNumber`, can return NaN for them and leave the choice between the current value and a clamped one where it is. Replacing only the `hasProperty` test would cover the absent attribute but still turn "abc" into 0. Rejecting every string is not an option either, since attributes read from XML arrive as text and "0.5" is a perfectly good value.

Take a parameter with range 0 to 1 whose current value is 0.75. With "abc" stored, the present cast gives 0 and the parameter ends up at 0; with the helper it stays at 0.75. With no `value` attribute, the loop moves on today and the child keeps lacking a value; afterwards `legal` is 0.75 there too. A stored "5" still becomes 1.

The delicate part is a genuine zero. The helper examines the text only when the conversion gives 0, and it accepts a digit after leading whitespace, signs or a decimal point, so "0", "-0.0" and ".0" remain zero. Nonzero results pass through unchanged, including text with trailing characters such as "1.5x" and infinities. Odd text such as "--5" still counts as 0, which I accept. A test should pin down "abc", an empty string and an absent attribute against a current value that differs from both 0 and the default, plus "0" as a value that must still be applied.

@@ -22,6 +22,18 @@
     const juce::Identifier idAttribute { "id" };
     const juce::Identifier valueAttribute { "value" };
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+    // The stored value as a number, or NaN when it is absent or text that holds none. The
+    // conversion gives 0 for both, so a zero counts only when the text starts like a number.
+    double readNumber (const juce::var& stored)
+    {
+        const auto number = static_cast<double> (stored);
+        if (number != 0.0 || ! (stored.isVoid() || stored.isString()))
+            return number;
+
+        const auto digits = stored.toString().trimStart().trimCharactersAtStart ("+-.");
+        return juce::CharacterFunctions::isDigit (digits[0]) ? number : std::numeric_limits<double>::quiet_NaN();
+    }
 }
 
 std::unique_ptr<juce::XmlElement> StateGuard::parse (const void* data, int sizeInBytes)
@@ -97,12 +109,13 @@
     for (auto child : restored)
     {
         auto* parameter = parameters.getParameter (child.getProperty (idAttribute).toString());
-        if (parameter == nullptr || ! child.hasProperty (valueAttribute))
+        if (parameter == nullptr)
             continue;
 
-        const auto value = static_cast<double> (child.getProperty (valueAttribute));
+        const auto value = readNumber (child.getProperty (valueAttribute));
         // A number is limited to ±1e30 so the float cast stays finite, then taken to 0..1 and
         // back, which clamps it into the parameter's range: 5 for a 0 to 1 range becomes 1.
+        // Without a number the parameter's current value is used.
         const auto legal = std::isnan (value)
                                ? parameter->convertFrom0to1 (parameter->getValue())
                                : parameter->convertFrom0to1 (parameter->convertTo0to1 (static_cast<float> (juce::jlimit (-1.0e30, 1.0e30, value))));
